The concurrency tests for receipts mostly look at two clerks competing for the same thing. They say too little about two saves that do not conflict but still meet on one vendor. Please cover two receipts that each apply their own prepayment at the same moment, and a receipt with the vendor's bill saved alongside one without a bill. Both saves must go through, and the vendor's owing balance must come out exact. The existing case of two billed receipts should also confirm that two bill numbers are used up. A lost update here would misstate what we owe.

The opening comment frames this suite as two clerks saving receipts with bills, where the database serialises them and what only one may do is done once. That covers conflict well. The opposite promise, that saves which do not conflict both succeed and both leave their full effect, rests on the case of two billed receipts for one vendor. That case checks that two saves go through, that the owing balance is 477 and that two payables exist.

Two ordinary situations add something to it. In the first, each clerk applies a different prepayment. The payments are separate rows, but both saves change the same vendor's balance, each by its receipt less its prepayment. In the second, one clerk has the vendor's bill and the other has only the goods. Only the billed receipt should raise the balance, while the unbilled one should still be saved beside it.

The second situation cannot be expressed with `Clerk::receive` as it stands. It always types `vendor_invoice_no` and `vendor_invoice_date`, so an empty bill number would still put 15/03/2026 into the date field. That is a half-filled bill rather than no bill, and the window may well treat it differently. I want an empty `bill` to leave both fields untouched, which is what a clerk without the paper does. The `prepayment_no` parameter already works this way, through an `isEmpty()` test, so the same convention fits here.

I could write a second method for the unbilled clerk, but it would repeat the vendor, order and line steps for the sake of two skipped fields. A default value for `bill` is possible too, yet I prefer each call to state its bill, because the race lambda picks the value by `which` anyway. Calls that pass a bill number type the same fields in the same order as now, so their behaviour does not change.

For the prepayment case I use orders of ten and five boxes, the same sizes as in the existing case of two billed receipts. The receipt fixture describes ten boxes as 318.00 with tax, and 477 for both leaves 159 for the five boxes. `receive` applies 100 from each prepayment, so the balance must be 318 + 159 - 100 - 100 = 277. If one save overwrote the other's balance, the result would be 218 or 59 instead, and the assertion would show which half was lost. I also check that both payments are marked billed and that each has exactly one transaction row, so a mix-up between the two prepayments is caught as well.

For the mixed case, clerk 0 passes "C-1" and clerk 1 passes an empty `QString`. Under the present `receive`, clerk 1 would type an empty number and then a bill date. Under the new one it goes straight from picking the line to the prepayment check, which it also skips. I expect two receipts, one bill, one payable and an owing balance of 318. The result does not depend on which thread wins, because the billed order is always the one for ten boxes, so the test can assert one value instead of a choice of two. It does rely on an unbilled receipt leaving the owing balance alone, which is probably so because the payable comes with the bill.

The existing case of two billed receipts gains one more check, on the `vi` counter in `Docno_master_table` for fiscal year 2026. The balance and the payable count say nothing directly about numbering. The counter presumably starts at 1 in the demo company, so two saved bills must leave `nextdocno` at 3. A value of 2 would mean that both saves read the same number, and a higher one would mean that a number was skipped.

Each new case ends with `expect_consistent()`, as the existing one does, so the general invariants are checked after these races too. The saves that must both succeed print the joined refusals when the count is wrong, because a failed race is hard to understand without the message the clerk got. The opening comment also has to change: it speaks only of receipts with bills and of what is done once, and both statements become too narrow.

@@ -1,5 +1,6 @@
-// Two clerks saving receipts with bills at once: one bill number, one prepayment, one vendor's
-// owing balance. The database serialises them; exactly what one may do is done once.
+// Two clerks saving receipts at once, with or without the vendor's bill: one bill number, one
+// prepayment, one vendor's owing balance. The database serialises them; exactly what one may do
+// is done once, and what both may do is done by both.
 #include "tests/support/receipt_bill_fixture.h"
 
 #include "tests/support/save_race.h"
@@ -16,15 +17,18 @@
         window.open();
     }
 
-    /// Receives the order's first line with the vendor's bill, optionally applying a prepayment.
+    /// Receives the order's first line with the vendor's bill (an empty `bill`: the goods came
+    /// without one), optionally applying a prepayment.
     void receive(const QString& order_number, const QString& bill, const QString& prepayment_no = {})
     {
         ASSERT_TRUE(window.execute(CommandId::New));
         ASSERT_EQ(window.type_into("vendor_no", "V1001"), Entry::Accepted);
         ASSERT_EQ(window.type_into("pono", order_number), Entry::Accepted);
         ASSERT_TRUE(window.activate_row(window.order_lines(), 0));
-        ASSERT_EQ(window.type_into("vendor_invoice_no", bill), Entry::Accepted);
-        ASSERT_EQ(window.type_into("vendor_invoice_date", "15/03/2026"), Entry::Accepted);
+        if (!bill.isEmpty()) {
+            ASSERT_EQ(window.type_into("vendor_invoice_no", bill), Entry::Accepted);
+            ASSERT_EQ(window.type_into("vendor_invoice_date", "15/03/2026"), Entry::Accepted);
+        }
         if (!prepayment_no.isEmpty()) {
             ASSERT_EQ(window.type_into("prepayment_no", prepayment_no), Entry::Accepted);
             ASSERT_EQ(window.type_into("prepayment", "100"), Entry::Accepted);
@@ -75,6 +79,22 @@
     expect_consistent();
 }
 
+TEST_F(ReceiptBill, TwoReceiptsApplyingTheirOwnPrepaymentsAtOnceAreBothSaved)
+{
+    const QStringList orders{order("V1001", {{"WIDGET-A", "10", "box", "30"}}), order("V1001", {{"WIDGET-A", "5", "box", "30"}})};
+    const QStringList prepayments{"PP-HOST-1", "PP-HOST-2"};
+    add_waiting_prepayment(prepayments[0], orders[0], "100");
+    add_waiting_prepayment(prepayments[1], orders[1], "100");
+    const testing::SaveRace result = race(t, [&](Clerk& me, int which) { me.receive(orders[which], which == 0 ? "D-1" : "D-2", prepayments[which]); });
+    EXPECT_EQ(result.saved, 2) << result.refusals.join(" || ").toStdString();
+    EXPECT_EQ(t.count("Payment_transaction_table WHERE docno = 'PP-HOST-1'"), 1);
+    EXPECT_EQ(t.count("Payment_transaction_table WHERE docno = 'PP-HOST-2'"), 1);
+    EXPECT_EQ(t.count("Payment_header_table WHERE billed = TRUE"), 2);
+    // 318.00 and 159.00, each less its own 100.00.
+    EXPECT_EQ(owing("V1001"), Decimal(277));
+    expect_consistent();
+}
+
 TEST_F(ReceiptBill, TwoReceiptsOfOneVendorAtOnceBothRaiseItsOwingBalance)
 {
     const QStringList orders{order("V1001", {{"WIDGET-A", "10", "box", "30"}}), order("V1001", {{"WIDGET-A", "5", "box", "30"}})};
@@ -82,6 +102,20 @@
     EXPECT_EQ(result.saved, 2) << result.refusals.join(" || ").toStdString();
     EXPECT_EQ(owing("V1001"), Decimal("477"));
     EXPECT_EQ(t.count("AP_header_table WHERE void = FALSE"), 2);
+    EXPECT_EQ(t.decimal("SELECT nextdocno FROM Docno_master_table WHERE doctype = 'vi' AND fiscalyear = '2026'"), Decimal(3));
+    expect_consistent();
+}
+
+TEST_F(ReceiptBill, OfABilledAndAnUnbilledReceiptAtOnceOnlyTheBilledOneIsOwed)
+{
+    const QStringList orders{order("V1001", {{"WIDGET-A", "10", "box", "30"}}), order("V1001", {{"WIDGET-A", "5", "box", "30"}})};
+    const QStringList bills{"C-1", QString()};
+    const testing::SaveRace result = race(t, [&](Clerk& me, int which) { me.receive(orders[which], bills[which]); });
+    EXPECT_EQ(result.saved, 2) << result.refusals.join(" || ").toStdString();
+    EXPECT_EQ(t.count("PO_receipt_header_table"), 2);
+    EXPECT_EQ(t.count("PO_invoice_header_table"), 1);
+    EXPECT_EQ(t.count("AP_header_table"), 1);
+    EXPECT_EQ(owing("V1001"), Decimal(318));
     expect_consistent();
 }
 
